Options that take a file, folder or number can only be given as two arguments. The common single-argument spelling, such as --rom=game.bin or --frames=600, is refused although the intent is plain, which is awkward for scripts that build one argument per setting. Please accept --option=value for the path and number options, next to the present form, with the same range checks. When nothing follows the equals sign, report a missing value. A flag written like --mute=1 should still end with status 2, but say that the flag takes no value. The help text should mention the new spelling.

Today options_parse compares each argument with the names in its three tables through std::strcmp, so only an argument that is exactly the option name can match. The value of a path or number option then always comes from argv[++i], the next argument. An argument that carries both the name and the value is therefore equal to no table name. It falls through to the branch for unmatched arguments that start with '-', which refuses them.

Take --frames=600 as an example. Under the present lines std::strcmp differs from every name, matched stays false, and the leading '-' gets the argument refused with exit status 2. With the new behaviour the name part --frames matches its entry, the text 600 goes to option_number, and the field receives 600, just as it does for --frames followed by a separate 600.

The core of the change is the comparison. I want a helper that accepts an argument when it begins with the option name and the next character is either the terminator or '='. The check on that next character matters, because some names begin with another name. The text --video-start starts with --video, but the character after that prefix is '-', so it must not count as --video. With this rule the order of the tables and of their entries has no influence on which option matches.

The helper also reports the attached text: a pointer just past the '=', or null when the argument is the bare name. It looks only at the '=' directly after the name, so any later one belongs to the value. For --rom=a=b.bin the ROM path is a=b.bin. A plain ROM path that contains '=' is unaffected as long as it does not begin with an option name, because it still matches no entry and is still passed on whole.

One alternative is to split each argument at its first '=' before looking at the tables. That needs either a copy of the name or a write into argv, and it would also split plain ROM paths that have nothing to do with options. Comparing against the known names avoids both problems. A second alternative is to add a branch for the new spelling to each of the three loops as they stand, but then the matching rule would exist three times.

The loops themselves are a little awkward already. The flag loop breaks after a match, while the path and number loops run on and rely on matched to skip the remaining entries, and a comment has to explain the difference. Since each loop needs the new comparison anyway, I prefer one small template that searches a table and returns the entry or null. Each kind of option then becomes an if block that ends in continue or in return 2, and the matched variable is no longer needed.

Fetching the value is the other shared step. The path and number branches both test has_value, report a missing value and then read argv[++i]. One function can do this for both spellings: it returns the attached text if there is some, otherwise the next argument, and it advances the index only in the second case. The caller passes the wording that describes the expected value, so the existing messages with "a file", "a folder" and "a whole number" keep their text.

The case of an empty value needs a decision. For --save= the argument names the option and supplies nothing, which most likely means that a script variable was empty. Storing an empty path would only move the failure to a later point, so I report a missing value. I also do not fall back to the next argument: in --rom= game.bin the '=' says that the value belongs there, and silently taking game.bin would hide the mistake. The two-argument form with an empty string stays as it is, since the next argument is still taken whatever it holds.

The same holds for a next argument that looks like an option. At present --rom --mute takes --mute as the ROM path, and the comment beside has_value says so. I keep that behaviour and move the remark to the function that now reads the next argument. The attached spelling needs no such rule, because the value cannot be confused with another argument.

Flags need care, because the shared comparison now also matches --mute=1. If the flag branch ignored the attached text, --mute=0 would turn muting on, which is the opposite of what the user means. I therefore refuse a flag with any attached text, including an empty one, with a message that names the flag and shows the argument. The exit status is 2, as it is now for such an argument; only the wording becomes more precise. For --headless=1 the refusal comes before dialogs is cleared, so a message box still appears there if dialogs is set.

Number validation stays in the number branch and does not depend on the spelling. With --video-end=-1 the attached text is -1, option_number yields -1, the floor for that option is -1, and the value is accepted. With --frames=-1 the floor is 0, so the invalid-value message appears with the quoted text -1 and the function returns 2. These are the results that the two separate arguments give today, because both spellings reach the same condition.

Path options store a pointer and no copy. With the attached form this pointer refers to the tail of an argv string instead of its start. It is still terminated and lives as long as argv does, so the fields need no different ownership. The comment above path_options says that the argv pointer itself is stored, which would no longer be accurate, so it has to be corrected. An explicit --rom=FILE must also set rom_given, and it does so because both spellings run through the same block.

The --help comparison stays a plain std::strcmp, since it has no entry in the tables and takes no value. The help text gains one line about the new spelling, because users have no other obvious place to learn of it. The signature and the return values of options_parse do not change: host/startup.cpp still passes the options record, argc and argv and receives a status. The opening comment of the file does not yet say where a value comes from, so it should mention both forms.

Tests should pin down that both spellings fill the same field for a path and for a number, and that an argument after --rom=game.bin is still parsed as an argument of its own. They should also cover --video-end=-1 as accepted, and --frames=-1, --save= and --mute=1 as status 2. A value with a second '=' and the pair --video=FILE and --video-start=5 would guard the comparison itself. For the last pair, a --video-end above 5 or the value -1 keeps the range valid. Finally, --rom --mute should keep storing --mute as the path, which protects the existing form.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an options record: option_number reads whole numbers strictly, and
  * options_parse walks argv once, matching each argument against three tables of flags, paths and
- * numbers whose entries reach options fields through member pointers. An argument that matches no
+ * numbers whose entries reach options fields through member pointers. A path or number option takes
+ * its value from the next argument, or from its own when written --name=value; a flag takes none.
+ * An argument that matches no
  * table and does not start with '-' becomes the ROM path, and only one ROM may be given. After the
  * loop the video range is checked. Every failure goes through fatal, and --headless clears
  * dialogs, so only failures that come after it on the line skip the message box.
@@ -17,6 +19,7 @@
     "NURV PC - supply your own supported ROM\n"
     "nurv-pc ROM, or --rom FILE --save FILE --bindings FILE --reset-save\n"
     "--fullscreen --aspect-fit --no-vsync --no-focus-pause --mute\n"
+    "Options that take a value also accept --option=value, as in --frames=600\n"
     "Esc / controller Guide: PC menu; F11 / Alt+Enter: fullscreen\n"
     "F8: screenshot; hold Tab: 3x; hold grave: half speed\n"
     "Keyboard: X/Z A/B, Enter/Backspace Start/Select, arrows, S/A shoulders\n"
@@ -64,12 +67,46 @@
 
 namespace {
 
+// Compares an argument with an option name. The name must be the whole argument or be followed by
+// '=', so "--video-start" is never taken for "--video". On a match *attached becomes the text after
+// that '=', which may be empty, or null when the argument is the bare name.
+bool option_matches(const char* arg, const char* name, const char** attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The entry of one of the tables below that the argument names, or null when there is none;
+// *attached is set as by option_matches.
+template <typename entry, std::size_t count>
+const entry* find_option(const entry (&table)[count], const char* arg, const char** attached) {
+    for (const entry& e : table) {
+        if (option_matches(arg, e.name, attached)) return &e;
+    }
+    return nullptr;
+}
+
+// The value of a matched option: the attached text, or else the next argument, which *i then moves
+// on to. The next argument is taken whatever it looks like, so "--rom --mute" takes "--mute" as the
+// ROM path. Nothing after '=' counts as a missing value, and the next argument is not tried.
+// Returns null once a missing value has been reported; `kind` says what was expected.
+const char* option_value(const char* name, const char* attached, const char* kind, int argc,
+                         char** argv, int* i) {
+    if (attached != nullptr && *attached != '\0') return attached;
+    if (attached == nullptr && *i + 1 < argc) return argv[++*i];
+    fatal("Missing value for %s (%s)", name, kind);
+    return nullptr;
+}
+
 struct flag_option {
     const char* name;
     bool options::*field;
 };
 
-// Each flag only sets its member to true, so giving a flag twice changes nothing.
+// Each flag only sets its member to true, so giving a flag twice changes nothing. There is no value
+// to give: "--mute=0" is refused rather than read as "--mute".
 const flag_option flag_options[] = {
     {"--fullscreen", &options::fullscreen},     {"--aspect-fit", &options::aspect_fit},
     {"--no-vsync", &options::no_vsync},         {"--no-focus-pause", &options::no_focus_pause},
@@ -83,7 +120,8 @@
     const char* options::*field;
 };
 
-// Each path option stores the argv pointer itself; a repeated option replaces the earlier value.
+// Each path option stores a pointer into argv, never a copy: to the whole next argument, or to the
+// text after '=' in its own. A repeated option replaces the earlier value.
 const path_option path_options[] = {
     {"--rom", &options::rom},
     {"--save", &options::save},
@@ -121,58 +159,48 @@
 int options_parse(options* o, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Whether a next argument exists to take as a value. The value is taken whatever it looks
-        // like, so "--rom --mute" takes "--mute" as the ROM path.
-        bool has_value = i + 1 < argc;
-        bool matched = false;
+        // The text after '=' once a table entry has matched; null for a bare option name.
+        const char* attached = nullptr;
         // Parsing ends here at once: earlier options have already been applied, and later ones,
         // even invalid ones, are never looked at.
         if (std::strcmp(arg, "--help") == 0) {
             std::puts(help_text);
             return 0;
         }
-        for (const flag_option& f : flag_options) {
-            if (std::strcmp(arg, f.name) != 0) continue;
-            o->*f.field = true;
-            // From here on a failure shows no message box.
-            if (f.field == &options::headless) dialogs = 0;
-            matched = true;
-            break;
-        }
-        for (const path_option& p : path_options) {
-            // Once an earlier table has taken the argument, matched skips every remaining entry;
-            // this loop and the number loop do not break.
-            if (matched || std::strcmp(arg, p.name) != 0) continue;
-            if (!has_value) {
-                fatal("Missing value for %s (%s)", arg,
-                      p.field == &options::snapshots ? "a folder" : "a file");
+        if (const flag_option* f = find_option(flag_options, arg, &attached)) {
+            if (attached != nullptr) {
+                fatal("Option %s takes no value: %s", f->name, arg);
                 return 2;
             }
-            o->*p.field = argv[++i];
+            o->*f->field = true;
+            // From here on a failure shows no message box.
+            if (f->field == &options::headless) dialogs = 0;
+            continue;
+        }
+        if (const path_option* p = find_option(path_options, arg, &attached)) {
+            const char* kind = p->field == &options::snapshots ? "a folder" : "a file";
+            const char* text = option_value(p->name, attached, kind, argc, argv, &i);
+            if (text == nullptr) return 2;
+            o->*p->field = text;
             // An explicit --rom counts as the ROM, so a later plain argument is refused, while a
             // second --rom simply overrides the first.
-            if (p.field == &options::rom) o->rom_given = true;
-            matched = true;
-        }
-        for (const number_option& n : number_options) {
-            if (matched || std::strcmp(arg, n.name) != 0) continue;
-            if (!has_value) {
-                fatal("Missing value for %s (a whole number)", arg);
-                return 2;
-            }
-            const char* text = argv[++i];
+            if (p->field == &options::rom) o->rom_given = true;
+            continue;
+        }
+        if (const number_option* n = find_option(number_options, arg, &attached)) {
+            const char* text = option_value(n->name, attached, "a whole number", argc, argv, &i);
+            if (text == nullptr) return 2;
             int32_t value = 0;
             // With minus_one the floor drops to -1, so "--video-end -1" passes while "--frames -1"
             // fails against a floor of 0.
-            if (!option_number(text, &value) || value < (n.minus_one ? -1 : 0)) {
+            if (!option_number(text, &value) || value < (n->minus_one ? -1 : 0)) {
                 fatal("Invalid value for %s: \"%s\" (a whole number from 0 to 2147483647%s)",
-                      n.name, text, n.minus_one ? ", or -1 for no end" : "");
+                      n->name, text, n->minus_one ? ", or -1 for no end" : "");
                 return 2;
             }
-            o->*n.field = value;
-            matched = true;
-        }
-        if (matched) continue;
+            o->*n->field = value;
+            continue;
+        }
         // Any unmatched argument that starts with '-', a lone "-" included, is refused rather than
         // taken as a ROM.
         if (arg[0] == '-') {
